When a Python signal handler calls the engine while the main thread is already inside an engine call, Ctrl-C has no effect on the handler's call until it has run to its end. A long valuation started from a timer handler therefore leaves the user waiting, although interrupt_watch.hpp promises stoppable work on the main thread.

Make engine calls from signal handlers interruptible like an ordinary main-thread call, including handlers that interrupt one another. Other pending signal handlers may then run during such a call too. The number of threads kept for this must stay bounded, however deeply handlers nest.

The header describes `runWatchingInterrupts` plainly: on Python's main thread, work runs on a thread kept for it, while the caller runs pending signal handlers every few milliseconds and requests a stop once one of them raises. It names two exceptions, which are other threads and a forked process. The code has a third one. If `EngineThread::instance().busy()` is true, the call runs on the calling thread with a default-constructed `std::stop_token`.

That third case arises when a signal handler calls the engine. The main thread is waiting for one call, it runs a pending handler, and the handler's Python code enters `runWatchingInterrupts` again. There is one `EngineThread` in the process and its `busy_` flag is set, so the second call has no thread to go to. Running it in place is safe, but the main thread is then inside `work` and can run no handlers until `work` returns.

Take a concrete sequence. The main thread prices something long, a SIGALRM handler fires and makes its own engine call, and the user presses Ctrl-C during that second call. Under the present lines `busy()` returns true, and `work` receives a token whose `stop_possible()` is false, so nothing can ever stop it. Python records the SIGINT, but its handler has to wait for the second call to finish. If that call takes a minute, Ctrl-C takes up to a minute.

The cause is that one thread object and one flag represent a situation that is really a stack. Calls on the main thread nest strictly: the handler's call must end before the handler returns, and only then does the outer call go on waiting. So I need one engine thread per nesting depth, and a plain count of calls in progress is enough to tell which thread is free. No search and no queue is needed.

I considered putting the nested work on the existing engine thread, but that thread is still occupied with the outer work. The nested call would have to wait for the outer one, while the outer call on the main thread cannot return before the handler does. The user would get the outer call's full duration added to the handler's, which is worse than today. A second thread avoids that dependency.

Starting a temporary thread for each nested call would also work, but the comment on `EngineThread` argues against it: a thread new to oneTBB costs milliseconds to join its pool, more than a claim costs to price. A timer handler that prices one claim at each tick would pay that cost every time. I therefore keep the threads for deeper levels just as the first one is kept, and start each only when its depth is first reached. A program whose handlers never call the engine still gets one thread.

This leaves `EngineThread` with a smaller job. It no longer needs `instance()`, `busy()` or `busy_`, and its constructor becomes public so that a new class, `EngineThreads`, can create several. That class holds a fixed array of pointers and `depth_`. Its `enter()` hands out the thread at the current depth and `leave()` steps back. Only the main thread touches it, with the GIL held, so it needs no mutex, just as `busy_` was the main thread's own.

Pairing `enter()` with `leave()` by hand would be fragile, because the function can end by throwing the handler's exception or the work's own failure. Today `busy_` is cleared inside `finish()`. I prefer a small `EngineLease` object whose destructor calls `leave()` on whichever way out is taken. It gives up the thread slightly later than `finish()` does today, at the end of the call. That is harmless, since a call made in between would simply use the next depth.

The lease also decides whether the call is watched at all. It asks `watchingInterrupts()` first and touches `EngineThreads` only when that returns true. That order matters: another Python thread must not read or change `depth_`, and a process forked from the importing one must not be handed a thread that exists only in its parent. For both, `engine()` is null and the call runs where it is with an empty token, as it does now.

The depth needs a limit. Once a handler's engine call is watched, further handlers can run during it, and an interval timer whose handler takes longer than the interval would nest again and again. Today the call in place prevents this, because no handler runs during it. Without a bound, each level would add a kept thread until Python's recursion limit stopped it. I set `watchedCallsAtMost` to 4: one ordinary call and three levels of handlers inside it, which is ample for deliberate use.

Following the sequence again under the new lines, the outer call finds `depth_` at 0, takes the first thread and leaves `depth_` at 1. The SIGALRM handler's call takes the second thread and raises `depth_` to 2. Ctrl-C now reaches a main thread that is checking for signals, so KeyboardInterrupt stops the inner work and is raised from the inner call. If the handler lets it propagate, the outer call sees a handler that raised and is stopped in its turn.

At the limit the old behaviour remains as the fallback. With four calls in progress, `depth_` equals `threads_.size()`, `enter()` returns null and the fifth call runs in place. It starts no thread and does not advance `depth_`, and its lease does not call `leave()`. No handler runs during it, so the nesting stops there and the levels above can finish. The price is that up to five pieces of work may overlap under such a timer, where today there are at most two.

Two failure cases deserve a check. If the system refuses a new thread, the `EngineThread` constructor throws before the pointer is stored or `depth_` is raised, so a later call can try again. The exception reaches the caller, as it already does for the first thread, though a handler's call can now meet it as well. The engine must also tolerate two calls at once from different threads, but it already has to, since the handler's work overlaps the outer work today.

The callers in the bindings pass a lambda taking a `std::stop_token`, and the signature stays the same, so they need no change. A test should install a SIGALRM handler that makes a long engine call, start another long call, send SIGINT during the inner one, and expect KeyboardInterrupt well before either could finish. A second test should let the handler catch KeyboardInterrupt and check that the outer call still returns its result. A third should nest five calls, then make an ordinary one and interrupt it, which shows that `depth_` has come back below `watchedCallsAtMost`.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -22,6 +24,12 @@
 // Short against the half second a person waits for Ctrl-C to take, long
 // against the cost of taking the GIL to look.
 constexpr auto signalCheckInterval = std::chrono::milliseconds(20);
+
+// The most calls of the main thread that are watched at once: an ordinary one
+// and those that signal handlers make while it waits, each inside the one
+// before. It bounds the threads kept when a timer's handler takes longer than
+// the timer's interval.
+constexpr std::size_t watchedCallsAtMost = 4;
 
 unsigned long pythonMainThread = 0;
 pid_t importingProcess = 0;
@@ -33,24 +41,20 @@
     return PyThread_get_thread_ident() == pythonMainThread && getpid() == importingProcess;
 }
 
-// The thread the main thread's engine calls run on, so that the main thread
-// is free to run signal handlers and request the stop. It is started once and
-// kept: a thread new to oneTBB costs milliseconds to join its pool, more than
-// a claim costs to price. Never destroyed, so that nothing it waits on goes
-// away at exit.
+// A thread that engine calls of the main thread run on, one at a time, so that
+// the main thread is free to run signal handlers and request the stop. It is
+// started once and kept: a thread new to oneTBB costs milliseconds to join its
+// pool, more than a claim costs to price. Never destroyed, so that nothing it
+// waits on goes away at exit.
 class EngineThread {
   public:
     using Work = std::function<void(std::stop_token)>;
 
-    static EngineThread& instance() {
-        static EngineThread* const thread = new EngineThread;
-        return *thread;
-    }
-
-    [[nodiscard]] bool busy() const { return busy_; }
+    EngineThread() {
+        std::thread([this] { serve(); }).detach();
+    }
 
     void start(const Work& work) {
-        busy_ = true;
         {
             const std::lock_guard lock(guard_);
             work_ = &work;
@@ -75,15 +79,10 @@
     [[nodiscard]] std::exception_ptr finish() {
         std::unique_lock lock(guard_);
         changed_.wait(lock, [&] { return finished_; });
-        busy_ = false;
         return failure_;
     }
 
   private:
-    EngineThread() {
-        std::thread([this] { serve(); }).detach();
-    }
-
     [[noreturn]] void serve() {
         while (true) {
             const Work* work = nullptr;
@@ -116,7 +115,62 @@
     std::stop_source stop_;
     bool finished_ = false;
     std::exception_ptr failure_;
-    bool busy_ = false;  // the main thread's own
+};
+
+// The main thread's engine threads, one for each depth at which its calls
+// nest: a signal handler that runs while one call waits can make a call of its
+// own, which is then watched on the next thread. Nested calls end in the
+// reverse of the order they began in, so the number in progress tells which
+// thread is free. Touched only by the main thread with the GIL held, and so
+// without a lock.
+class EngineThreads {
+  public:
+    // Never destroyed, as the threads it keeps are not.
+    static EngineThreads& instance() {
+        static EngineThreads* const threads = new EngineThreads;
+        return *threads;
+    }
+
+    // The thread for a call that begins now, started if its depth is reached
+    // for the first time; null when all are taken.
+    [[nodiscard]] EngineThread* enter() {
+        if (depth_ == threads_.size()) {
+            return nullptr;
+        }
+        EngineThread*& thread = threads_[depth_];
+        if (thread == nullptr) {
+            thread = new EngineThread;
+        }
+        ++depth_;
+        return thread;
+    }
+
+    void leave() { --depth_; }
+
+  private:
+    EngineThreads() = default;
+
+    std::array<EngineThread*, watchedCallsAtMost> threads_{};
+    std::size_t depth_ = 0;
+};
+
+// One call's hold on the engine thread it is watched on, until the call ends.
+class EngineLease {
+  public:
+    EngineLease() : engine_(watchingInterrupts() ? EngineThreads::instance().enter() : nullptr) {}
+    ~EngineLease() {
+        if (engine_ != nullptr) {
+            EngineThreads::instance().leave();
+        }
+    }
+    EngineLease(const EngineLease&) = delete;
+    EngineLease& operator=(const EngineLease&) = delete;
+
+    // Null for a call that is to run where it is.
+    [[nodiscard]] EngineThread* engine() const { return engine_; }
+
+  private:
+    EngineThread* const engine_;
 };
 
 }  // namespace
@@ -146,13 +200,15 @@
 }
 
 void runWatchingInterrupts(const std::function<void(std::stop_token)>& work) {
-    // A signal handler that itself calls the engine runs where it is.
-    if (!watchingInterrupts() || EngineThread::instance().busy()) {
+    // A signal handler run while this call waits may itself call the engine;
+    // its call comes here again, takes a lease of its own and is watched too.
+    const EngineLease lease;
+    if (lease.engine() == nullptr) {
         py::gil_scoped_release released;
         work(std::stop_token());
         return;
     }
-    EngineThread& engine = EngineThread::instance();
+    EngineThread& engine = *lease.engine();
     bool interrupted = false;
     PyThreadState* const state = PyEval_SaveThread();
     engine.start(work);
